When a checked build finds a man whom a query on the kept places left out, it stops with "moved without a note", whatever the cause. That is wrong when the active list grew or changed without the kept places being forgotten, or when the box test itself failed, and it sends whoever debugs it to the wrong code. An official is also called "away". The report should tell these causes apart and give the evidence: the places or points involved, the box asked for, and the man's action and animation. Query results and miss counting must stay as they are.

The kept places exist so that a search can test its box against arrays instead of reading each man's record. The check in men_maybe_within compares that answer with the live list: a man who stands inside the box but whose bit is not in `found` is a miss. Outside a counting test, the first miss prints one line and calls std::abort. That line is all a developer gets before the process is gone, so it has to point at the right mistake.

At present the line always reads "moved without a note", with a side and a number. The miss condition proves only that the man is in the live list, is inside the box and was not found. A missing note_man_moved is one way to get there. The kept arrays are indexed by place in the active list, so a list that changes while the arrays stay is another way, and that one needs a call to forget_men_bands rather than a note.

Two men in a swapped list show the problem. Suppose the places are made with home 5 at place 0, standing at (0, 0), and home 7 at place 1, standing at (1000, 0). The list is then reordered without being forgotten, so home 5 is at place 1, while at_x[1] is still 1000. A query around (0, 0) with r = 169 sets the bit of place 0 and leaves place 1 out. Today the program stops with "men's bands: home 5 moved without a note", although home 5 has not moved at all.

With the new lines the same input prints "men's bands: home 5 is at place 1 of the list, kept for home 7 (his own was 0): it changed and was not forgotten". That names both men and both places, which is usually enough to recognise the reorder that caused it. The developer then looks at the code that writes the list and not at every place that writes x and y.

To say this, the structure has to remember whom each place was kept for, because the live list can no longer tell. I add a `men` array to MenBands and fill it in build_men_bands. The assignment goes before the `if (!o) continue;` test, so that an empty place records a null pointer and does not keep the man of an earlier build. A place that was empty and now holds someone is then reported as "kept for nobody".

The alternative is to use band_place on the man's own record, which needs no new storage. Its weakness is that a record copied or swapped whole carries the other man's value, so it is least reliable in the very situations this report has to explain. It also cannot say whom the place belonged to. An array inside MenBands is independent of the records, and the pointers in it are only compared or followed when a report is written.

The order of the questions in why_missed matters. An index at or beyond b.count comes first, because nothing was kept for such a place and neither `men` nor at_x may be trusted there. Next comes the comparison of the kept man with the present one, since another man's point says nothing about whether this man moved. Only when both agree does comparing the kept point with the man's x and y decide that he moved.

If that last comparison finds the points equal, the kept data is right and the man was still left out, so the fault lies in the box test. places_in_box has an SSE2 form beside a plain loop, and a mistake in either would today be reported as a missing note. I give this its own wording, because no amount of searching for an unnoted move would find it. I do not know of such a mistake; the branch is simply the remaining case, and it should not carry a false message.

For a man who really moved, the beginning of the line stays exactly as it is, and the evidence follows it. Take home 5 kept at (1000, 0) when the places were made and then put at (100, 0) without a note. A query around (0, 0) with r = 169 now prints "men's bands: home 5 moved without a note: kept at (1000, 0) when the places were made, stands at (100, 0)". Keeping the phrase means that anything matching on it for this case still matches.

The words "when the places were made" come from a second small field, a mask called `noted`. build_men_bands clears it and note_man_moved sets the bit of the place whose point it renews. If the bit is set, the report says "by his last note" instead. The difference narrows the search: in the first case no move of his has been noted since the build, while in the second a noted move was followed by one that was not.

A second line gives the box that was asked for, the man's action number and the name of his animation. Whatever moved him probably depends on what he was doing, so this is a cheap hint. The declaration of animation_name says that it returns null for rows without a symbolic name, and passing null to %s would be undefined behaviour, so such a row is printed as "without a name".

The side also needs care. An official has no team, so the present comparison with team_records[0] calls him "away". build_men_bands marks the list `whole` when it meets an official, but one appended after the build can still be missed, and then the old line misnames him. A small helper asks is_official_number first and otherwise compares the team exactly as before. The report uses it for the missed man and for the man his place was kept for.

The cost in ordinary play is one pointer store per place at each build and one bit operation per noted move, which seems acceptable beside the writes already made there. I prefer that to conditional compilation, since the structure then stays the same in every build. `found` is computed without either new field, so query results do not change. The increment of b.misses stays where it is and the report remains behind `!b.checking`, so a test that counts misses prints nothing and does not stop.

Tests should pin the causes separately in a build with checks, as death tests that match the message: a man moved without a note, two men swapped in the list, and a man appended after the places were made. The swapped case should also require that "moved without a note" does not appear. The moved case is worth running both with and without an earlier noted move, so that the wording drawn from `noted` is covered. The box test branch cannot be reached without breaking places_in_box, so I leave it to reading.

@@ -213,6 +213,10 @@
     bool whole = false;
     int count = 0;
     uint64_t present = 0; // the places of the list that hold a man
+    // For the check's report: the man each place was kept for, and the
+    // places whose point a noted move has renewed since they were made.
+    const PlayerSlot* men[MAX_ACTIVE_MEN] = {};
+    uint64_t noted = 0;
     alignas(16) int16_t at_x[MAX_ACTIVE_MEN];
     alignas(16) int16_t at_y[MAX_ACTIVE_MEN];
     bool checking = false;
@@ -226,6 +230,13 @@
 // An official's number, never a team man's.
 bool is_official_number(const PlayerSlot* man) { return man->number >= TEAM_SLOTS; }
 
+// The side the check's report names a man by; an official has no team.
+const char* band_man_side(const PlayerSlot* man)
+{
+    if (is_official_number(man)) return "official";
+    return man->team == &team_records[0] ? "home" : "away";
+}
+
 // The man's place in the list the places were kept from; -1 when it does not
 // hold him.
 int band_place_of(const PlayerSlot* man)
@@ -255,8 +266,10 @@
     b.whole = false;
     b.built = true;
     b.present = 0;
+    b.noted = 0;
     for (int i = 0; i < b.count; ++i) {
         PlayerSlot* o = m.active_men[i];
+        b.men[i] = o;
         if (!o) continue; // never visited
         // Each man notes his place on his record. An official (whose moves
         // are not noted) or one man twice leaves a list the places cannot
@@ -304,6 +317,67 @@
     return in;
 }
 
+// Why a question left out a man who stands in its box.
+enum class BandMiss {
+    LIST_GREW,    // the list is longer than when the places were kept
+    LIST_CHANGED, // his place was kept for another man, or for nobody
+    MOVED,        // his kept point is not where he stands
+    BOX_TEST,     // his kept point is right: the box test itself failed
+};
+
+// The cause for the man now at place i of the list. A place kept for another
+// man is asked before the point: that point says nothing of this man's moves.
+BandMiss why_missed(const MenBands& b, const PlayerSlot* man, int i)
+{
+    if (i >= b.count) return BandMiss::LIST_GREW;
+    if (b.men[i] != man) return BandMiss::LIST_CHANGED;
+    if (b.at_x[i] != man->x || b.at_y[i] != man->y) return BandMiss::MOVED;
+    return BandMiss::BOX_TEST;
+}
+
+// The place that was kept for the man; -1 when none was.
+int kept_place_of(const MenBands& b, const PlayerSlot* man)
+{
+    for (int k = 0; k < b.count; ++k)
+        if (b.men[k] == man) return k;
+    return -1;
+}
+
+// Says why the question for the men within r of (x, y) left out the man at
+// place i of the list, and what he was doing: a move without a note is to be
+// looked for where he is moved, a list not forgotten where the list is made.
+void report_band_miss(const MenBands& b, const PlayerSlot* man, int i, int32_t x, int32_t y, int32_t r)
+{
+    std::fprintf(stderr, "men's bands: %s %d ", band_man_side(man), static_cast<int>(man->number));
+    switch (why_missed(b, man, i)) {
+    case BandMiss::LIST_GREW:
+        std::fprintf(stderr, "is at place %d of the list, kept for %d men: it grew and was not forgotten\n", i, b.count);
+        break;
+    case BandMiss::LIST_CHANGED: {
+        const PlayerSlot* other = b.men[i];
+        if (other)
+            std::fprintf(stderr, "is at place %d of the list, kept for %s %d", i, band_man_side(other),
+                         static_cast<int>(other->number));
+        else
+            std::fprintf(stderr, "is at place %d of the list, kept for nobody", i);
+        const int before = kept_place_of(b, man);
+        if (before >= 0) std::fprintf(stderr, " (his own was %d)", before);
+        std::fprintf(stderr, ": it changed and was not forgotten\n");
+        break;
+    }
+    case BandMiss::MOVED:
+        std::fprintf(stderr, "moved without a note: kept at (%d, %d) %s, stands at (%d, %d)\n", b.at_x[i], b.at_y[i],
+                     (b.noted >> i & 1) ? "by his last note" : "when the places were made", man->x, man->y);
+        break;
+    case BandMiss::BOX_TEST:
+        std::fprintf(stderr, "is kept where he stands, at (%d, %d), and the box test left him out\n", man->x, man->y);
+        break;
+    }
+    const char* animation = animation_name(static_cast<int>(man->primary_animation));
+    std::fprintf(stderr, "men's bands: asked for the men within %d of (%d, %d); his action is %d, his animation %s\n", r,
+                 x, y, static_cast<int>(man->action), animation ? animation : "without a name");
+}
+
 } // namespace
 
 void keep_men_bands(bool on)
@@ -329,6 +403,7 @@
     if (i < 0) return;
     b.at_x[i] = man->x;
     b.at_y[i] = man->y;
+    b.noted |= uint64_t{1} << i;
 }
 
 uint64_t men_maybe_within(int32_t x, int32_t y, int32_t r)
@@ -361,11 +436,10 @@
             const PlayerSlot* o = m.active_men[i];
             if (!o || int_abs(o->x - x) > r || int_abs(o->y - y) > r || (i < 64 && (found >> i & 1))) continue;
             ++b.misses;
-            // A build with checks stops at the first man a move left out,
-            // unless a test is counting them.
+            // A build with checks stops at the first man left out and says
+            // why he was, unless a test is counting them.
             if (!b.checking) {
-                std::fprintf(stderr, "men's bands: %s %d moved without a note\n", o->team == &team_records[0] ? "home" : "away",
-                             static_cast<int>(o->number));
+                report_band_miss(b, o, i, x, y, r);
                 std::abort();
             }
         }
